The IK tests only ever bend one arm. The arm under test always runs along +X, and the listener in the animator tests can only set goals for the left hand. An IK pass that ignored the right hand, or moved the wrong arm for it, would go unnoticed, although a two-handed weapon needs both hands. Run the reach table on a mirrored arm as well. For the animator, check that a goal for either hand moves that arm and leaves the other alone, that both hands can be held in one pass, and that a hand is released when the goal moves to the other one.

The gap starts in the `Arm` helper. Its constructor puts the forearm at 0.30 along +X and the hand another 0.24 along +X, with 0.07 sideways for the bend. There is no way to ask for the opposite direction, and the constructor always creates its own "Body". So a test can neither build a mirrored arm nor hang two arms from one object, and an animator that serves two hands needs exactly that.

The second half of the gap is `HandOnWeapon`. All four of its setter calls name `AvatarIKGoal::LeftHand`, and the rotation is fixed at `Quaternion::Euler(0, 90, 0)`. The animator has a `RightHand` goal and three right-arm bones, but this listener can never touch them. If the IK pass skipped the second goal, or used the left bones for it, a test built on this listener would have nothing to say about it.

I want to extend the existing helpers instead of writing a second arm struct and a second listener for the right side. Two near-copies would drift apart, and the measured lengths `l1` and `l2` are just as useful on a mirrored arm. So `Arm` takes a `side` factor that defaults to 1 and an optional owner that defaults to a new body. `Arm arm(ctx)` then still builds the same pose as today, and the tests that call it this way do not have to change.

For the direct solver, the reach table is the natural place for the mirrored arm. The parameter becomes a pair of a `ReachCase` and a side, and `Combine` crosses the five cases with 1 and -1, which gives ten. The test multiplies the target's x by the side before it uses it. Everything after that keeps reading `c.target` and `c.reachable`, so the mirrored cases go through the same checks with the same tolerances.

The `reachable` flags stay correct under mirroring. The shoulder is at x = 0, so negating the target's x does not change its distance from the shoulder. Take `in_front`: the target (0.1, 1.4, 0.35) is about 0.377 from (0, 1.5, 0). Today that is solved only for an arm along +X. With side -1 the arm runs along -X, the target becomes (-0.1, 1.4, 0.35), the distance is still about 0.377, and `reached` is still expected to be true. The `beyond_reach` target becomes (-2, 1, 1), which is still about 2.29 away and far outside 0.55.

I do consider writing mirrored rows into the table by hand. That would double the table, and a row added later could easily lack its partner. Crossing the rows with the side avoids this, at the price of an extra `<tuple>` include and different generated test indices. `PrintTo` should still name the case, because gtest prints tuple elements one by one.

For the listener I make the goal and the rotation plain members next to `target`. Their defaults are the left hand and `Quaternion::Euler(0, 90, 0)`, so a listener that nobody configures sets the same goals as before. One listener still drives one hand. I prefer that to a listener that sets both, because two such components on one object also show that goals from separate listeners survive side by side in a single pass.

The animator tests need a body with two arms, so I add a small rig that builds the left arm along -X and the right arm along +X under the same body. That matches the engine's convention that +X is right. The joints get their names from `HumanBoneName`, so `BindBonesByName` can find all six and the strings are not repeated in the test. The controller has one layer and one state without a clip, so only the IK should move the arms.

Binding deserves its own test. If the left and right names were mixed up, the later tests would fail too, but the reason would be harder to read. The test expects a count of 6 and then compares each bone with the joint it should be. The animator header promises both the count of bound bones and the lookup by name.

The main animator test runs once per hand. It sets a goal for that hand, steps the context once, and expects the hand within 1e-3 of the target and its rotation close to the goal. It also checks that the bone lengths are kept, and that the elbow and hand of the other arm have not moved by more than 1e-6. This last check matters most, because a pass that moved both arms would satisfy the others. The position weight of the idle hand must read 0.

A concrete example shows what the mirrored targets buy. With the left goal, the listener asks for (-0.15, 1.35, 0.3), and with the right goal for (0.15, 1.35, 0.3). Both are about 0.367 from the shoulder, so both are within reach. Suppose the animator used the left bones for the right goal. The present listener only ever asks for the left hand at (0.15, 1.35, 0.3), so the mistake would not show. In the new right-hand case the right hand would stay at (0.54, 1.5, 0.07), far from its target, and the left arm would have moved, so two checks would fail.

For the rotation I allow 0.2 degrees. `Quaternion::Angle` probably goes through an arc cosine, and near zero a rounding error of one float step in the dot product already becomes a few hundredths of a degree. A tighter bound would test the rounding more than the solver, while 0.2 is still far below the 180 degrees between the two hands' goals, which are 90 and -90 about Y.

Two more cases complete the set. In one, two listeners hold both hands, a single step must satisfy both, and each listener is called once. In the other, one listener holds the left hand for a step and then switches to the right. The weights return to 0 before every pass, so the left goal has no weight in the second step. With no clip playing, the left arm should stay exactly where the first solve left it while the right hand reaches its target.

I leave partial weights through the animator out. The header says that each goal with weight is solved, but how a weight of one half travels from the animator to the solver still has to be checked, and an expectation here would rest on a guess. The new tests use full weights for the hand that is set and no weight for the other, which follows from the documented behaviour of the IK pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -15,26 +16,28 @@
 // Solves a three-joint arm towards goals and checks the pose that results, first by calling the
 // solver directly and then through an animator. The direct tests compare joint positions before
 // and after, covering targets in and out of reach, partial weights, NaN goals and a bone of no
-// length. In the animator test a listener sets the hand goal during the IK pass, and the solver
-// then moves the bound bones. Bones and controller must be in place before the context is stepped.
+// length. In the animator tests listeners set goals for one or both hands during the IK pass, and
+// the solver then moves the bound bones of those arms. Bones and controller must be in place
+// before the context is stepped.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Shoulder at (0, 1.5, 0); a slightly bent arm of 0.30 + 0.25 along +X.
+// Shoulder at (0, 1.5, 0); a slightly bent arm of 0.30 + 0.25 along +X, or mirrored along -X when
+// `side` is -1. It hangs from `owner` if one is given, else from a body of its own.
 struct Arm {
-    explicit Arm(Context& ctx) {
-        body = ctx.CreateObject("Body");
+    explicit Arm(Context& ctx, float side = 1.0f, GameObject* owner = nullptr) {
+        body = owner ? owner : ctx.CreateObject("Body");
         upper = ctx.CreateObject("UpperArm", body->transform())->transform();
         upper->SetLocalPosition({0, 1.5f, 0});
         lower = ctx.CreateObject("Forearm", upper)->transform();
-        lower->SetLocalPosition({0.30f, 0, 0});
+        lower->SetLocalPosition({side * 0.30f, 0, 0});
         hand = ctx.CreateObject("Hand", lower)->transform();
         // The sideways 0.07 puts the slight bend in the arm while keeping the forearm at 0.25: the
         // square root of 0.0576 + 0.0049. Full reach is therefore 0.55.
-        hand->SetLocalPosition({0.24f, 0, 0.07f});
+        hand->SetLocalPosition({side * 0.24f, 0, 0.07f});
         // Measured from the built pose, before any solving, so later checks can show that the
         // bones only rotated and did not stretch.
         l1 = Vector3::Distance(upper->position(), lower->position());
@@ -52,12 +55,14 @@
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoBone : public ::testing::TestWithParam<ReachCase> {};
+// Each case runs on the arm along +X (side 1) and, with arm and target mirrored, along -X (-1).
+class TwoBone : public ::testing::TestWithParam<std::tuple<ReachCase, float>> {};
 
 TEST_P(TwoBone, ReachesOrClampsKeepingBoneLengths) {
-    const auto& c = GetParam();
-    Context ctx;
-    Arm arm(ctx);
+    auto [c, side] = GetParam();
+    c.target.x *= side;
+    Context ctx;
+    Arm arm(ctx, side);
     Vector3 shoulder = arm.upper->position();
     // Full position weight and no rotation weight, so the identity rotation passed here is not a
     // goal.
@@ -79,12 +84,15 @@
 
 // Distances from the shoulder decide the flag. The nearly straight target is 0.54 away, just
 // inside the 0.55 reach, while the one beyond reach is about 2.29 away.
-INSTANTIATE_TEST_SUITE_P(Table, TwoBone,
-                         ::testing::Values(ReachCase{"in_front", {0.1f, 1.4f, 0.35f}, true},
-                                           ReachCase{"across_body", {-0.2f, 1.3f, 0.2f}, true},
-                                           ReachCase{"nearly_straight", {0.0f, 1.5f, 0.54f}, true},
-                                           ReachCase{"beyond_reach", {2.0f, 1.0f, 1.0f}, false},
-                                           ReachCase{"far_behind", {-3.0f, 1.5f, -1.0f}, false}));
+// Mirroring keeps these distances, so the flag holds for both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoBone,
+    ::testing::Combine(::testing::Values(ReachCase{"in_front", {0.1f, 1.4f, 0.35f}, true},
+                                         ReachCase{"across_body", {-0.2f, 1.3f, 0.2f}, true},
+                                         ReachCase{"nearly_straight", {0.0f, 1.5f, 0.54f}, true},
+                                         ReachCase{"beyond_reach", {2.0f, 1.0f, 1.0f}, false},
+                                         ReachCase{"far_behind", {-3.0f, 1.5f, -1.0f}, false}),
+                       ::testing::Values(1.0f, -1.0f)));
 
 TEST(TwoBoneIK, WeightsBlendPositionAndRotation) {
     Context ctx;
@@ -128,7 +136,8 @@
     EXPECT_FALSE(SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.hand, {1, 1, 1}, 1, {}, 0).solved);
 }
 
-// Sets the left-hand goal in the IK pass while `on`, like a weapon's hand anchor would.
+// Sets the goal of one hand, by default the left, in the IK pass while `on`, like a weapon's hand
+// anchor would.
 class HandOnWeapon : public Component, public AnimatorIKListener {
 public:
     void OnAnimatorIK(Animator& a, int) override {
@@ -136,14 +145,16 @@
         // is set.
         ++calls;
         if (!on) return;
-        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-        a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
-        a.SetIKPosition(AvatarIKGoal::LeftHand, target);
-        a.SetIKRotation(AvatarIKGoal::LeftHand, Quaternion::Euler(0, 90, 0));
+        a.SetIKPositionWeight(goal, 1);
+        a.SetIKRotationWeight(goal, 1);
+        a.SetIKPosition(goal, target);
+        a.SetIKRotation(goal, rotation);
     }
     bool on = true;
     int calls = 0;
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
     Vector3 target{0.15f, 1.35f, 0.3f};
+    Quaternion rotation = Quaternion::Euler(0, 90, 0);
 };
 
 TEST(AnimatorIK, PassRunsListenersAndSolvesTheLeftArm) {
@@ -186,4 +197,113 @@
     EXPECT_EQ(listener->calls, 2) << "disabled listeners are skipped";
 }
 
+// A body with an animator and both arms, the left along -X and the right along +X. The joints
+// carry the bone names, so the animator finds all six by itself.
+struct TwoArmRig {
+    explicit TwoArmRig(Context& ctx) : left(ctx, -1.0f), right(ctx, 1.0f, left.body) {
+        NameBones(left, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand);
+        NameBones(right, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddLayer("Base");
+        c->AddState(0, "Idle");
+        animator = left.body->AddComponent<Animator>();
+        animator->SetController(c);
+        bound = animator->BindBonesByName();
+    }
+    static void NameBones(Arm& arm, HumanBone upper, HumanBone lower, HumanBone hand) {
+        arm.upper->gameObject()->SetName(HumanBoneName(upper));
+        arm.lower->gameObject()->SetName(HumanBoneName(lower));
+        arm.hand->gameObject()->SetName(HumanBoneName(hand));
+    }
+    Arm& arm(AvatarIKGoal goal) { return goal == AvatarIKGoal::LeftHand ? left : right; }
+    // Adds a listener whose goal lies on the hand's own side, so mixed-up arms cannot pass.
+    HandOnWeapon* Hold(AvatarIKGoal goal) {
+        const float side = goal == AvatarIKGoal::LeftHand ? -1.0f : 1.0f;
+        auto* listener = left.body->AddComponent<HandOnWeapon>();
+        listener->goal = goal;
+        listener->target.x *= side;
+        listener->rotation = Quaternion::Euler(0, side * -90, 0);
+        return listener;
+    }
+    Arm left, right;
+    Animator* animator;
+    int bound;
+};
+
+void ExpectHolds(const Arm& arm, const HandOnWeapon& listener) {
+    ExpectNear(arm.hand->position(), listener.target, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(arm.hand->rotation(), listener.rotation), 0.2f);
+}
+
+TEST(AnimatorIK, BindsBothArmsByName) {
+    Context ctx;
+    ctx.AddSubsystem<AnimationSystem>();
+    TwoArmRig rig(ctx);
+    EXPECT_EQ(rig.bound, 6);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBone::LeftUpperArm), rig.left.upper);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBone::LeftLowerArm), rig.left.lower);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBone::LeftHand), rig.left.hand);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBone::RightUpperArm), rig.right.upper);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBone::RightLowerArm), rig.right.lower);
+    EXPECT_EQ(rig.animator->GetBoneTransform(HumanBone::RightHand), rig.right.hand);
+}
+
+class AnimatorIKHand : public ::testing::TestWithParam<AvatarIKGoal> {};
+
+TEST_P(AnimatorIKHand, GoalMovesOnlyItsOwnArm) {
+    const AvatarIKGoal goal = GetParam();
+    const AvatarIKGoal other = goal == AvatarIKGoal::LeftHand ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand;
+    Context ctx;
+    ctx.AddSubsystem<AnimationSystem>();
+    TwoArmRig rig(ctx);
+    const Arm& moved = rig.arm(goal);
+    const Arm& idle = rig.arm(other);
+    Vector3 idleElbow = idle.lower->position();
+    Vector3 idleHand = idle.hand->position();
+    auto* listener = rig.Hold(goal);
+    ctx.Step(0.02f);
+    EXPECT_EQ(listener->calls, 1);
+    ExpectHolds(moved, *listener);
+    EXPECT_NEAR(Vector3::Distance(moved.upper->position(), moved.lower->position()), moved.l1, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(moved.lower->position(), moved.hand->position()), moved.l2, 1e-4f);
+    ExpectNear(idle.lower->position(), idleElbow, 1e-6f);
+    ExpectNear(idle.hand->position(), idleHand, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.animator->GetIKPositionWeight(other), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, AnimatorIKHand,
+                         ::testing::Values(AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand));
+
+TEST(AnimatorIK, TwoListenersHoldBothHandsInOnePass) {
+    Context ctx;
+    ctx.AddSubsystem<AnimationSystem>();
+    TwoArmRig rig(ctx);
+    auto* leftHold = rig.Hold(AvatarIKGoal::LeftHand);
+    auto* rightHold = rig.Hold(AvatarIKGoal::RightHand);
+    ctx.Step(0.02f);
+    EXPECT_EQ(leftHold->calls, 1);
+    EXPECT_EQ(rightHold->calls, 1);
+    ExpectHolds(rig.left, *leftHold);
+    ExpectHolds(rig.right, *rightHold);
+}
+
+TEST(AnimatorIK, SwitchingHandsReleasesTheFirst) {
+    Context ctx;
+    ctx.AddSubsystem<AnimationSystem>();
+    TwoArmRig rig(ctx);
+    auto* listener = rig.Hold(AvatarIKGoal::LeftHand);
+    ctx.Step(0.02f);
+    ExpectHolds(rig.left, *listener);
+
+    // No clip moves the released arm back, so it must stay where the first pass left it.
+    Vector3 released = rig.left.hand->position();
+    listener->goal = AvatarIKGoal::RightHand;
+    listener->target.x = -listener->target.x;
+    ctx.Step(0.02f);
+    ExpectHolds(rig.right, *listener);
+    ExpectNear(rig.left.hand->position(), released, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_FLOAT_EQ(rig.animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+}
+
 }  // namespace
